The left stick counts as pushed once it leans past a fixed 30 percent of its travel. A worn stick that rests further out than that walks the player by itself, and a player has no way to correct it. Let the dead zone be set in percent through an SDL hint or environment variable named GAME_PAD_DEAD_ZONE, taking whole numbers from 5 to 95. It has to apply to leans seen between polls and to leans held now. Without the setting, nothing changes. An unusable value should keep the usual dead zone and produce a warning at startup.

The threshold for the stick is `kLean`, a compile-time constant made from `kDeadZone`, which is 0.3, and `SDL_JOYSTICK_AXIS_MAX`, which is 32767. That gives 9830. Any left-stick x value above 9830 is a push to the right, and any value below -9830 is a push to the left. No input at run time can move that limit.

This is fine for a healthy stick, but sticks wear and stop returning to the centre. If one rests at 11468, about 35 percent of its travel, `Held` sets `held.stick.right` every time it is called, because 11468 is greater than 9830. The player then walks right with nobody touching the pad. The only remedy is to unplug the controller, which also gives up its buttons.

The threshold is used in two places, and both must follow the setting. `Handle` records a lean from each `SDL_CONTROLLERAXISMOTION` event, and `Held` reads the axis directly. If only `Held` used the new value, small movements of the drifting stick would still arrive as events and set `wentDown_.stick.right`, so the player would keep lurching. I therefore move the comparison into one function, `Lean`, which turns an x value into `Keys`, and have both places merge its result with `Combine`. `Combine` is declared as pressed on either, which matches what the `|=` lines do for left and right.

For the setting itself, an SDL hint suits this file best. The constructor already configures SDL through hints, and `SDL_GetHint` also looks at the environment variable of the same name. A player can therefore set it without any new interface, and the program can set it with `SDL_SetHint`. A constructor parameter or a setter on `Gamepads` would be more explicit, but it would change the class declaration and need a caller to supply the value. Changing `kDeadZone` would be worse: it would alter the feel for everyone, and it sits in a header about input that the window and the page share.

I considered measuring the rest position when a controller is opened and subtracting it. That would need no setting, but a player who holds the stick while plugging in would get a wrong centre, and it needs state for each controller. A wider dead zone is cruder but predictable.

The value is a whole percentage, because that is easy to type and needs no decimal separator. `ReadPercent` uses `std::from_chars` and requires the whole text to be consumed, so "45" is accepted while "45%", "abc" and an empty string are refused. The limits are 5 and 95. Zero would turn any tremor into walking. At 100 the limit would be 32767, which no value to the right can exceed, while -32768 would still count on the left, so the stick would work in one direction only.

With the setting at 45, `LeanLimit` returns 45 * 32767 / 100, which is 14745 in integer arithmetic. The stick resting at 11468 then gives neither left nor right, where the present code reports right. A deliberate push to 20000 still reports right under both. With the setting absent, `LeanLimit` returns `kLean`, so 9830 is still not a push and 9831 still is. Setting 30 explicitly also gives 9830, so the percentage scale agrees with the default.

A refused value must not break the controller, so `LeanLimit` falls back to `kLean`. Falling back silently would leave a player wondering why "45%" does nothing, so the constructor warns once, after the subsystem has started. I do not put this in `opened_`, because that result says why there is no controller subsystem, and here the subsystem works. The warning uses the application log category, since as far as I know SDL2 hides warnings of its input category by default. It must not be issued from `LeanLimit`, which runs for every reading and would repeat the message endlessly.

`LeanLimit` looks the hint up on each reading instead of storing the limit. The cost is a short lookup and the parsing of two digits, which is probably negligible beside the event handling. In return, a hint set while the game runs takes effect on the next reading, and no member has to be added to the class. A value first set after the constructor has run gets no warning if it is unusable, but it still falls back safely.

A test should pin down the default first: with no hint, an x of 9830 gives no lean and 9831 gives right. With the hint at 45, 11468 should give nothing and 14746 should give right, and the same should hold for a lean that comes and goes between two polls, since that goes through `Handle`. Refused values such as "4", "96", "45%" and "" should behave like the default. The test has to clear the hint afterwards so that the other cases keep the usual limit.

@@ -3,19 +3,59 @@
  * controllers as they come and go and records buttons and stick leans seen between polls. Poll
  * then adds what Held reads as held now. The went-down record is cleared after each poll, so a tap
  * between two polls shows in just one. Nothing is read when the subsystem failed to start.
+ *
+ * The stick's dead zone can be widened for a worn stick, or narrowed, with the SDL hint or
+ * environment variable GAME_PAD_DEAD_ZONE: a whole number of percent, from 5 to 95.
  */
 #include "game/gamepad/gamepad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace game::pad {
 
 namespace {
 
-// An axis value past this lean, either way, counts as a push.
+// An axis value past this lean, either way, counts as a push, unless the hint below sets another.
 constexpr int kLean = static_cast<int>(kDeadZone * SDL_JOYSTICK_AXIS_MAX);
+
+// The dead zone in percent of the stick's travel. SDL also reads a hint from the environment.
+constexpr const char* kDeadZoneHint = "GAME_PAD_DEAD_ZONE";
+// At 0 any tremor would walk; at 100 a full push to the right would not count.
+constexpr int kLeastPercent = 5;
+constexpr int kMostPercent = 95;
+
+// The dead zone `text` asks for; none when it is not a whole number in range.
+std::optional<int> ReadPercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < kLeastPercent || percent > kMostPercent) return std::nullopt;
+  return percent;
+}
+
+// The lean that counts now: the hint's when it is set and usable, else kLean.
+int LeanLimit() {
+  const char* text = SDL_GetHint(kDeadZoneHint);
+  if (text == nullptr) return kLean;
+  const std::optional<int> percent = ReadPercent(text);
+  return percent ? *percent * SDL_JOYSTICK_AXIS_MAX / 100 : kLean;
+}
+
+// What the left stick's x value presses.
+Keys Lean(int x) {
+  const int limit = LeanLimit();
+  Keys keys;
+  keys.left = x < -limit;
+  keys.right = x > limit;
+  return keys;
+}
 
 }  // namespace
 
@@ -29,6 +69,11 @@
     return;
   }
   ready_ = true;  // controllers already plugged in arrive as added events
+  // Said once here: the readings fall back to the usual dead zone without a word.
+  const char* deadZone = SDL_GetHint(kDeadZoneHint);
+  if (deadZone != nullptr && !ReadPercent(deadZone))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is \"%s\", not a whole number from %d to %d: ignored", kDeadZoneHint,
+                deadZone, kLeastPercent, kMostPercent);
 }
 
 Gamepads::~Gamepads() {
@@ -61,10 +106,8 @@
       if (event.cbutton.button < 32) wentDown_.wentDown |= 1u << event.cbutton.button;
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        wentDown_.stick.left |= event.caxis.value < -kLean;
-        wentDown_.stick.right |= event.caxis.value > kLean;
-      }
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        wentDown_.stick = Combine(wentDown_.stick, Lean(event.caxis.value));
       break;
     default:
       break;
@@ -74,9 +117,7 @@
 PadPoll Gamepads::Held() const {
   PadPoll held;
   for (SDL_GameController* c : open_) {
-    const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    held.stick.left |= x < -kLean;
-    held.stick.right |= x > kLean;
+    held.stick = Combine(held.stick, Lean(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)));
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b)
       if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0) held.buttons |= 1u << b;
   }
